Compiling an effect writes its preset files without checking that the bytes arrive. If the disk fills up, a cut-off preset file stays beside the source, and the compile still returns the engine's load result as if all were well. A compile that runs out of memory for its work buffer has also already replaced the "_C" file and leaves the other three from an earlier compile. A compile that stops before all its blocks are ready should leave existing files alone. A file that is created but not completely written should be removed, and the compile should then return 0. A file that cannot be created is still skipped.

FxCompileEffect alternates between asking the engine for a block and writing a file. It gets the full block, writes "_C", allocates the work buffer, then fills that buffer and writes "_U", "_A" and "_N" in turn. WritePresetFile is void and ignores both results of file.Write. So the function has two weaknesses: it can stop with the set half replaced, and it cannot tell when a file it created is incomplete.

The first weakness comes from the order of the steps. "_C" is written before the nothrow allocation of the work buffer, and a failed allocation returns 0. At that point the new "_C" sits beside "_U", "_A" and "_N" files that may come from an older compile of the same source. The return value says that the compile failed, but the directory has already changed.

The second weakness is worse, because the caller is told that everything worked. Take a full block of 40000 bytes on a disk with room for only 4096 more. The complete file should have 40032 bytes, the signature field being 32 bytes long. Under the present code a file of about 4096 bytes stays, nothing looks at the result of Write, and the function goes on to return loaded. The packaging tool takes the return value of this call as its compile result, so it probably accepts the effect and ships the cut file.

For the order, I want every block in memory before the first file is opened. The present code cannot do that because the three later blocks share one buffer, so each must be written before the next overwrites it. Copying each block into its own vector would work, but it adds copies and allocations that can throw, where the code so far prefers a nothrow allocation that it can test. A single nothrow allocation of three slots, each FX_BLOCK_LIMIT bytes long, keeps that style. GetExtData is not told the size of its buffer, so each slot has to have the full limit and cannot be trimmed to fit.

The full block then has to live until the writing is done. It is released with std::free today, right after "_C" is written. With a longer lifetime and a return in between for the failed allocation, a manual free would need repeating on that path. A unique_ptr with a small deleter that calls std::free covers each way out, and the null test on the result of GetFullData stays as it is.

For the write check, comparing the result of Write with the count is necessary but not sufficient. CFxFile owns a stdio stream, so a small block can sit in the stream's buffer, and Write can report all of it as written before the disk has been asked for anything. The failure then appears only when the stream is closed, and Close returns void. I therefore close the file explicitly and compare its length on disk with the signature size plus the block size. std::filesystem::file_size with an error_code does this without throwing and without needing read permission on the file, which reopening it through CFxFile would need. On an error it returns the largest value of its type, which never equals the expected length, so one comparison also covers that case.

When the length is wrong, the file is removed. Opening with modeCreateWrite has already truncated whatever was there, so there is no earlier content left to save, and a missing file is easier to notice than a cut one. I considered writing to a temporary name and renaming it, which would keep the older file. However, that needs permission to create names in the directory even where the existing preset file itself is writable, and such a compile works today. Removing the bad file is the smaller change in behaviour.

A file that cannot be created must remain a skip and not become a failure, because that is the documented contract of the function. WritePresetFile therefore returns true when Open fails and false only for a file that was created and then found incomplete. After such a failure the loop still tries the remaining files, as the present code does, since a smaller block may still fit. The function returns 0 if any of them was incomplete, which fits the rule that the load result is returned only when every step ran.

Empty blocks keep their present treatment. A full block of size zero is skipped without ending the compile, and a GetExtData result of zero or less leaves no file written. I turn such a result into size zero when the block is fetched, so the writing loop has one condition for all four files. The order of the engine calls stays the same: full data, user values, kind 5, kind 8. The order of the files stays the same as well.

One assumption needs checking: the GetExtData calls now run before the new "_C" file exists, where today they run after it. The engine can read external compiled files, but probably only when it takes a block in, not when it produces one. I also assume that GetFullData hands over memory of its own that later GetExtData calls leave alone, which is likely because the caller is the one who frees it.

Tests should pin down both outcomes. An ordinary source should give the same four files and the same return value as before. A directory placed at the "_A" path should make only that file be skipped, with the load result still returned. On Linux, a symbolic link from the "_C" path to /dev/full gives a write failure that shows up at the latest on closing: the function should return 0, the link should be gone, and the other three files should be written. The failed allocation is harder to provoke, but the order of the code settles it, since no file is opened before that test.

@@ -2,7 +2,8 @@
  * Prepares an engine for a host and turns a loaded effect source into preset files on disk. The
  * settings store and the host code are process-wide, so they are set before the engine is
  * constructed. Compiling loads the source first, because every block is then drawn from that
- * engine. The later blocks share one work buffer, each written out before the next overwrites it.
+ * engine. All blocks are held in memory before the first file is opened, so a compile that stops
+ * early leaves the files of an earlier one as they were.
  */
 #include "server/FxLibraryEngine.h"
 
@@ -14,9 +15,11 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <new>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -24,28 +27,40 @@
 constexpr int kParamListSize = 128;
 
 // Writes a compiled preset file: the signature field, then the block. A file that cannot be
-// created is skipped.
-void WritePresetFile(const std::string& path, const void* block, unsigned size)
+// created is skipped, which is no failure. False when the file was created but is not whole; it
+// is removed then, so that no cut file stays beside the source.
+bool WritePresetFile(const std::string& path, const void* block, unsigned size)
 {
     unsigned char field[FX_SIGNATURE_SIZE];
     FxWriteSignature(field, FX_SETTINGS_SIGNATURE);
     CFxFile file;
     if (!file.Open(path.c_str(), CFxFile::modeCreateWrite))
-        return;
-    file.Write(field, sizeof field);
-    file.Write(block, size);
+        return true;
+    const bool taken = file.Write(field, sizeof field) == sizeof field && file.Write(block, size) == size;
+    // The stream may hold bytes back until it is closed, and Close reports nothing, so the
+    // length on disk decides. On an error file_size gives a value that no file here has.
+    file.Close();
+    std::error_code error;
+    if (taken && std::filesystem::file_size(path, error) == sizeof field + size)
+        return true;
+    std::filesystem::remove(path, error);
+    return false;
 }
 
-// GetExtData is not told the buffer's size, so work must hold FX_BLOCK_LIMIT bytes. A size of zero
-// or less leaves no file written.
-void WriteSelectedParams(CFxEngine& engine, void* work, int kinds, const std::string& path)
+// The size of a block from GetExtData, whose result of zero or less means that there is none.
+unsigned BlockSize(int result)
+{
+    return result > 0 ? unsigned(result) : 0u;
+}
+
+// Fills work with the block of the parameters of some kinds and returns its size. GetExtData is
+// not told the buffer's size, so work must hold FX_BLOCK_LIMIT bytes.
+unsigned FetchSelectedParams(CFxEngine& engine, void* work, int kinds)
 {
     int ids[kParamListSize] = {};
     int count = kParamListSize;
     engine.GetParamList(ids, count, kinds);
-    const int size = engine.GetExtData(work, ids, count);
-    if (size > 0)
-        WritePresetFile(path, work, unsigned(size));
+    return BlockSize(engine.GetExtData(work, ids, count));
 }
 
 bool EndsWith(const std::string& text, const char* ending)
@@ -54,6 +69,18 @@
     // The length test comes first: for a shorter text the unsigned subtraction would wrap.
     return text.size() >= length && text.compare(text.size() - length, length, ending) == 0;
 }
+
+// Releases the block of GetFullData.
+struct FreeBlock {
+    void operator()(void* block) const { std::free(block); }
+};
+
+// A preset file still to be written. The block belongs to the compile; size zero means no file.
+struct PresetFile {
+    std::string path;
+    const void* block;
+    unsigned size;
+};
 
 }  // namespace
 
@@ -83,22 +110,33 @@
         return 0;
 
     unsigned int size = 0;
-    void* full = fx.GetFullData(size);
+    const std::unique_ptr<void, FreeBlock> full(fx.GetFullData(size));
     if (!full)
         return 0;
-    // An empty block only skips its file; a null one has already ended the compile.
-    if (size != 0)
-        WritePresetFile(base + "_C.qivs", full, size);
-    std::free(full);
 
-    // GetExtData writes blocks below the block limit.
-    std::unique_ptr<unsigned char[]> work(new (std::nothrow) unsigned char[FX_BLOCK_LIMIT]);
+    // One slot for each later block. GetExtData writes blocks below the block limit.
+    const size_t slot = FX_BLOCK_LIMIT;
+    std::unique_ptr<unsigned char[]> work(new (std::nothrow) unsigned char[3 * slot]);
     if (!work)
         return 0;
-    const int userSize = fx.GetExtData(work.get(), nullptr, 1);
-    if (userSize > 0)
-        WritePresetFile(base + "_U.qivs", work.get(), unsigned(userSize));
-    WriteSelectedParams(fx, work.get(), 5, base + "_A.qivs");
-    WriteSelectedParams(fx, work.get(), 8, base + "_N.qivs");
-    return loaded;
+    unsigned char* const user = work.get();
+    unsigned char* const paramsA = user + slot;
+    unsigned char* const paramsN = paramsA + slot;
+    const unsigned userSize = BlockSize(fx.GetExtData(user, nullptr, 1));
+    const unsigned sizeA = FetchSelectedParams(fx, paramsA, 5);
+    const unsigned sizeN = FetchSelectedParams(fx, paramsN, 8);
+
+    const PresetFile files[] = {
+        { base + "_C.qivs", full.get(), size },
+        { base + "_U.qivs", user, userSize },
+        { base + "_A.qivs", paramsA, sizeA },
+        { base + "_N.qivs", paramsN, sizeN },
+    };
+    // An empty block only skips its file. A file that is not whole fails the compile, but the
+    // files after it are still written.
+    bool whole = true;
+    for (const PresetFile& file : files)
+        if (file.size != 0 && !WritePresetFile(file.path, file.block, file.size))
+            whole = false;
+    return whole ? loaded : 0;
 }
